The bounds test for visualization script reads has weak spots. The spectrum case for channel -1 would reach memory the test does not own, so a missing check could pass by luck. Make such a read fail reliably, and cover more out-of-range positions whose neighbours hold real values.

The test fills a vector with the frame and leaves eight 99s behind it, so a read just past the end shows up as 99. Nothing guards the front, because the frame begins at the vector's first element. The case for spectrum channel -1, index 0 matters here. If `TVisualizationData` lost its check on negative channels, plain offset arithmetic would give 2 - 256 + 0 = -254, which lies before the allocation. That is undefined behaviour, and the memory there may well hold 0, which is exactly the value the case expects.

I put a margin of 256 values in front of the frame and let `frame` point past it into the larger vector. One spectrum channel is 256 values long, so offset -254 lands on element 2 of the vector, which is 99. At present an unchecked read there gives an arbitrary value or a crash. With the margin it gives 99 against an expected 0, and the test fails every time. Dropping the case or moving it to a friendlier index would avoid the stray read, but it would also lose the check on the first value of channel -1. The frame itself keeps its indexes as values, so the expected numbers in the existing cases still hold.

The table also leaves out some positions that stay inside the frame. It has no negative spectrum index, no negative waveform channel, and no read past the end of waveform channel 0. By the same arithmetic, waveform channel 0, index 512 is 770 + 512 = 1282, the first value of channel 1. A bound that only guarded the end of the whole frame would return 1282 there, and no present case reads that position. The new case expects 0. Spectrum [-1, 255] and [0, -1] would both give 1, and waveform [-1, 0] would give 258, so each of these wrong reads has a nonzero value that a failure message can show.

`TVisualizationData` promises 0 outside channels 0..2 and indexes 0..255 for the spectrum, and outside channels 0..1 and indexes 0..511 for the waveform, so the added expectations follow from its contract. The pointer passed to it moves by whole `Single` values, which keeps the alignment of a `Single`.

@@ -48,12 +48,17 @@
 
 TEST_F(PYXScriptableTest, VisualizationScriptsReadTheFrameAndNothingBeyondIt)
 {
-    std::vector<Single> frame(PYXVisualDataFrameLength + 8, 99.0f); // the 99s lie outside the frame
+    // The 99s lie outside the frame, on both sides of it. The margin in front is one spectrum
+    // channel long, so an unchecked read of spectrum [-1, 0], 254 values before the frame, still
+    // finds a 99 and not memory that may happen to hold 0.
+    const Integer margin = 256;
+    std::vector<Single> memory(size_t(margin + PYXVisualDataFrameLength + 8), 99.0f);
+    Single* const frame = memory.data() + margin;
     // Each float holds its own index, so a value read by the script tells exactly which place in
     // the frame it came from.
     for (Integer i = 0; i < PYXVisualDataFrameLength; ++i)
-        frame[size_t(i)] = Single(i);
-    TVisualizationData data(reinterpret_cast<const TORVOVisualData*>(frame.data()));
+        frame[i] = Single(i);
+    TVisualizationData data(reinterpret_cast<const TORVOVisualData*>(frame));
 
     // With the visualization engine as its parent, this engine can resolve TVisualizationData in
     // the script below.
@@ -73,6 +78,8 @@
         {0, 0, false, 2},    {2, 0, false, 514},  {2, 255, false, 769}, {1, 511, true, 1793}, {0, 0, true, 770},
         {3, 0, false, 0},    {0, 256, false, 0},  {-1, 0, false, 0},    {2, 0, true, 0},      {1, 512, true, 0},
         {0, -1, true, 0},
+        // These stay inside the frame: unchecked they would read 1, 1, 258 and 1282.
+        {-1, 255, false, 0}, {0, -1, false, 0},   {-1, 0, true, 0},     {0, 512, true, 0},
     };
     for (const auto& c : cases) {
         std::vector<Variant> args{Variant(static_cast<TObject*>(&data)), c.Channel, c.Index, c.Wave};
